The truck render tests only check the systems being switched on. A rear axle that is lifted and then returned to its original height is not covered, so a wheel left hanging after the reset goes unnoticed. The night test stops once the beacon is lit, so lamps or a beacon that stay on go unnoticed too. Please cover the way back: the reset rear wheel should rest on the road at its earlier height, the yard should be less bright once the beacon is off, and dark again once the low beams are off as well.

The tests in this file follow the truck systems in one direction. The axle test ends with the rear wheel in the air and checks that its WheelCollider is not grounded. The night test adds the low beams, then the beacon, and checks that each capture is brighter than the one before. Neither goes on to undo what it did. A controller that lifts an axle but cannot put it down, or a beacon that lights but does not go out, passes both tests as they stand.

For the axle, the way back I want to pin is ResetarOriginal, which sends every target back to the height the axle had when the vehicle started. BaixarEixo is the other candidate, but it goes to alturaMin, the lowest mount height, which lifts the body and describes a different pose from the one the truck started in. ResetarOriginal gives a natural expectation: the wheel ends where it was before SubirEixo(2).

I put this in a separate test rather than at the end of the existing one. The existing test is about a lifted axle hanging above the road, and its name should keep describing what it checks. The new test repeats the setup, which costs a few lines, but a failure then says directly whether lifting or putting back is broken. It also writes its own picture, since these tests produce images for looking at.

The new test needs its preconditions stated. If the wheel were not on the road at the start, or had not left it after the lift, a final check that it is grounded would prove little. So it asserts that the wheel is grounded after settling, then that it has risen by more than 0.2 and is no longer grounded, and only then resets. The rise assertion has a second use: WheelHeight returns -1 when the model is not found, and comparing -1 with -1 at the end would otherwise pass.

For the height I allow a tolerance of 0.05 in either direction. If the wheel rests at 0.50, is lifted to 0.75 and comes back to 0.52, the check passes; if it stops at 0.60, it fails. With the present lines that second case is not examined, because the test ends at the lifted height. The tolerance is a quarter of the 0.2 rise that the lift must exceed, so a wheel that stays up cannot slip through, while small differences in how the truck settles do not matter.

Grounded state is now needed at several moments, so a small helper next to WheelHeight reads it by wheel number. The existing test's final lookup of Wheels/Wheel4 does exactly this, so it uses the helper too and keeps the same expectation. The helper does not guard against a missing wheel, and neither does the lookup it replaces.

For the night test I extend the existing sequence, because the way back needs two of the captures already taken, the dark one and the one with the beacon lit, as its references. ToggleEstado steps through 0, 1, 2 and back to 0, so one press after the lit capture gives lights and siren, and a second gives off. I make both presses without a step between them: the siren starts only after delaySom, so it should not get the chance to sound. The test also asserts that estadoAtual() is 0 before the first press and after the third, which turns the present comment about relying on the beacon being off into a check.

The next question is how strict the brightness checks should be. With the beacon off and the beams on, I require the mean to be below the capture with the beacon lit. Requiring it to match the earlier beams capture would be tighter, but that capture is taken only 0.2 s after the lamps are switched on, and if the lamps ease in, their later level is probably a little higher. The beacon state is pinned by estadoAtual(), so the picture only has to confirm that light has gone.

With the lamps off as well, the bar is the one the beams had to clear: 1.2 times the dark mean. For a dark mean of 0.10, a final mean of 0.11 passes and 0.13 fails. Under the present lines lamps stuck at 0.13 go unnoticed, because no capture follows the switch-off. I give this step a full second, so that any fade has time to finish.

The comment on the captures speaks of three that each add a light source, which stops being true with five, so it has to say that the last two take lights away. The comment at the top of the file should mention the way back as well. The existing expectations and their thresholds stay as they are, and the two extra night captures are written as pictures beside the others.

@@ -1,5 +1,6 @@
-// The truck systems drawn for real: a lifted axle hangs its wheels above the road, and at
-// night the head lamps and the beacon light up what is around the truck.
+// The truck systems drawn for real: a lifted axle hangs its wheels above the road and stands
+// on it again once put back, and at night the head lamps and the beacon light up what is
+// around the truck and leave it dark when they go out.
 #include <gtest/gtest.h>
 
 #include "content/vehicles/GameVehicles.h"
@@ -56,6 +57,12 @@
     return m ? m->position().y : -1;
 }
 
+// Whether a wheel touched the ground in the last physics step. The wheel must exist.
+bool WheelOnRoad(GameObject* truck, int wheel) {
+    Transform* mount = truck->transform().Find("Wheels/Wheel" + std::to_string(wheel));
+    return mount->gameObject().GetComponent<WheelCollider>()->isGrounded();
+}
+
 TEST(TruckSystemsRender, ALiftedAxleHangsItsWheelsAboveTheRoad) {
     BOLEIA_OPEN_TEST_WINDOW(window, kW, kH);
     test::TestWorld tw{0.02f};
@@ -80,9 +87,33 @@
     // Comparing with a wheel that stays down rules out the whole truck having risen.
     EXPECT_GT(WheelHeight(y.truck, 4) - WheelHeight(y.truck, 2), 0.2f)
         << "above the wheel of the axle in front";
-    auto* wc =
-        y.truck->transform().Find("Wheels/Wheel4")->gameObject().GetComponent<WheelCollider>();
-    EXPECT_FALSE(wc->isGrounded());
+    EXPECT_FALSE(WheelOnRoad(y.truck, 4));
+}
+
+TEST(TruckSystemsRender, ALiftedAxlePutBackStandsOnTheRoadAgain) {
+    BOLEIA_OPEN_TEST_WINDOW(window, kW, kH);
+    test::TestWorld tw{0.02f};
+    World& world = tw.world();
+    Renderer3D::Attach(world, window.get());
+    Yard y = BuildYard(world, {7, 0.5f, -2.5f}, {0, 0.6f, -1.8f});
+    tw.StepSeconds(1.5f);
+    auto* s = y.truck->GetComponent<AxleSuspensionController>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->axles.size(), 3u);
+    const float before = WheelHeight(y.truck, 4);
+    ASSERT_TRUE(WheelOnRoad(y.truck, 4));
+    // The wheel must really leave the road first, or its return would prove nothing.
+    s->SubirEixo(2);
+    tw.StepSeconds(2);
+    ASSERT_GT(WheelHeight(y.truck, 4) - before, 0.2f);
+    ASSERT_FALSE(WheelOnRoad(y.truck, 4));
+    s->ResetarOriginal();
+    tw.StepSeconds(2);
+    render::Image image = FrameAndCapture(world, kW, kH);
+    std::string error;
+    render::WritePNG("truck_restored_axle.png", image, &error);
+    EXPECT_NEAR(WheelHeight(y.truck, 4), before, 0.05f) << "the wheel came back down";
+    EXPECT_TRUE(WheelOnRoad(y.truck, 4));
 }
 
 TEST(TruckSystemsRender, AtNightTheHeadLampsAndTheBeaconLightTheYard) {
@@ -102,24 +133,41 @@
             for (int x = 0; x < kW; ++x) sum += PixelAt(img, x, yy).Sum();
         return std::pair{sum / (kW * kH), img};
     };
-    // The three captures must stay in this order, since each adds a light source to the one
-    // before. With a dark mean of 0.10, the beams must pass 0.12, and the beacon must then pass
-    // 1.02 times whatever the beams gave.
+    // The first three captures must stay in this order, since each adds a light source to the
+    // one before; the last two take the beacon and then the beams away again. With a dark mean
+    // of 0.10, the beams must pass 0.12, and the beacon must then pass 1.02 times whatever the
+    // beams gave.
     auto [dark, darkImage] = lit();
     auto* c = y.truck->GetComponent<VehicleController>();
     c->lowBeamHeadLightsOn = true;
     tw.StepSeconds(0.2f);
     auto [beams, beamsImage] = lit();
-    // This is a toggle, so the test relies on the beacon being off in the two earlier captures.
-    y.truck->GetComponent<Giroflex>()->ToggleEstado();
+    auto* giroflex = y.truck->GetComponent<Giroflex>();
+    ASSERT_NE(giroflex, nullptr);
+    // This is a toggle, so the beacon must have been off in the two earlier captures.
+    ASSERT_EQ(giroflex->estadoAtual(), 0);
+    giroflex->ToggleEstado();
     tw.StepSeconds(0.3f);
     auto [beacon, beaconImage] = lit();
+    // Past "lights and siren" to off, with no step between, so the siren's delay never ends.
+    giroflex->ToggleEstado();
+    giroflex->ToggleEstado();
+    ASSERT_EQ(giroflex->estadoAtual(), 0);
+    tw.StepSeconds(0.3f);
+    auto [beaconOff, beaconOffImage] = lit();
+    c->lowBeamHeadLightsOn = false;
+    tw.StepSeconds(1);
+    auto [allOff, allOffImage] = lit();
     std::string error;
     render::WritePNG("truck_night_dark.png", darkImage, &error);
     render::WritePNG("truck_night_beams.png", beamsImage, &error);
     render::WritePNG("truck_night_beacon.png", beaconImage, &error);
+    render::WritePNG("truck_night_beacon_off.png", beaconOffImage, &error);
+    render::WritePNG("truck_night_all_off.png", allOffImage, &error);
     EXPECT_GT(beams, dark * 1.2) << "the beams light the road ahead";
     EXPECT_GT(beacon, beams * 1.02) << "the beacon adds its glow";
+    EXPECT_LT(beaconOff, beacon) << "the beacon takes its glow away";
+    EXPECT_LT(allOff, dark * 1.2) << "the yard is dark again without the beams";
 }
 
 }  // namespace
